The notes under the grade summary's table have no limit on their height. When many books cannot be read, the list claims room for every line. That squeezes the table and can make the window taller than the screen, so its lower part is out of reach. A long list should take only about six lines of height and scroll, by mouse or keyboard, to show the rest. Short lists should look as they do today, and an empty list should still leave no gap. When the notes change, the new list should start at its first line.

The notes are shown by `notes_`, a word-wrapped `QLabel` added straight to the window's vertical layout. `ShowState` joins `logic_->notes` with newlines and puts the result into that label. The list holds a line for each book that was not read, with its reason, followed by further notes about the books. Its length therefore depends on what the teacher selects, and nothing in these lines limits it.

The cause is how a label takes part in a layout. Each newline in the text adds to the height the label asks for, and also to its minimum height. The table is added with stretch 1, so it receives spare room, but stretch does not protect it when there is none. It shrinks towards its own minimum first, and after that the layout raises the minimum height of the window itself.

Take 40 unread books and a line height of 20 pixels. The label asks for at least 800 pixels at present, which is more than a screen 768 pixels high can show even before the table, buttons and status line are counted. If the height is capped at six lines, the same notes take 120 pixels and the other lines are reached by scrolling. Two short notes need 40 pixels before and after, because the cap only applies above 120.

I considered cutting the list off after a few lines and adding a count of the rest. That would hide which books are missing from the averages, and this is exactly what the teacher needs to know. A fixed maximum height on the label would clip the text with no way to reach the hidden part. Scrolling keeps every line available and leaves the text selectable with the mouse, since the label itself stays in use.

A plain `QScrollArea` is not quite enough. Its default size policy is expanding, and its size hint does not account for how the label wraps at the window's actual width, so a short list could get too much or too little room. I will therefore use a small subclass, `NotesArea`, that reports height for width as the label does and takes the smaller of that height and the cap. The policy is Preferred in both directions, so the table with its stretch still receives the spare height.

The minimum size needs the same care. The inherited minimum of a scroll area reserves space for its scroll bars, which is probably more than one line of text needs. `NotesArea` answers with the label's own minimum height, capped, and with the label's minimum width plus the width of the vertical scroll bar. The extra width matters for a long file name that cannot be wrapped: without it a horizontal bar could appear and cover a single-line note.

The header has no member for the scroll area, and I want to leave the class declaration alone. The area gets the object name `scrNotes`, in line with the names already given to other widgets, and `ShowState` finds it by that name. The lookup asks for `QScrollArea`, because the subclass has no `Q_OBJECT` macro and needs none. The table derives from `QAbstractScrollArea` rather than `QScrollArea`, so the two cannot be confused.

`ShowState` runs whenever the logic reports a change, and that probably includes a new status text after saving. Jumping back to the first note each time would be annoying, so the scroll bar returns to 0 only when the joined text differs from what the label already holds. The area must also be told to call `updateGeometry` at that point: the label now lives inside the viewport, so its own geometry change no longer reaches the window's layout. Without that call, the height for the old notes could remain after choosing another period.

With no notes, it is now the area that has to be hidden. Hiding just the label would leave an empty scroll area in the layout, along with the spacing around it. The area also accepts keyboard focus, which adds a stop in the Tab order after the table. I will keep that, because it is how the notes can be scrolled without a mouse. The main window simply constructs this window and calls `show`, so nothing changes for it.

A test should build a window from a logic whose `notes` hold about 40 lines, then check that the area is no higher than six times the font's line spacing and that its vertical scroll bar has a range above 0. It should also check that two short notes give no scrolling, and that an empty list hides the area. Finally, with the bar moved down, calling `changed` with the same notes should keep its value, while different notes should put it back to 0.

@@ -15,12 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kirune {
+
+namespace {
+
+// The notes take the height they need up to this many lines; the rest is reached by scrolling.
+constexpr int kNoteLinesShown = 6;
+
+// Holds the notes label under the table. A summary may list many unread books, and the label
+// alone would ask for the height of them all, at the cost of the table and then of the screen.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scrNotes"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // The layout asks for the height at its width, as it does for a label that wraps.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int forWidth) const override {
+        return Capped(widget()->heightForWidth(forWidth));
+    }
+    QSize sizeHint() const override {
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), Capped(hint.height())};
+    }
+    // Room for the vertical bar beside the longest word, so that no horizontal bar is needed:
+    // it would cover a note of one line.
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width() + verticalScrollBar()->sizeHint().width(), Capped(least.height())};
+    }
+
+private:
+    int Capped(int height) const {
+        return std::min(height, kNoteLinesShown * fontMetrics().lineSpacing());
+    }
+};
+
+} // namespace
 
 SummaryWindow::SummaryWindow(std::unique_ptr<GradeSummaryLogic> logic, QWidget* parent)
     : QWidget(parent, Qt::Window), logic_(std::move(logic)) {
@@ -48,6 +93,7 @@
     notes_ = new QLabel(this);
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notesArea = new NotesArea(notes_, this);
     status_ = new QLabel(this);
 
     auto* bar = new QHBoxLayout;
@@ -62,7 +108,7 @@
     layout->addLayout(bar);
     layout->addWidget(caption_);
     layout->addWidget(table_, 1);
-    layout->addWidget(notes_);
+    layout->addWidget(notesArea);
     layout->addWidget(status_);
 
     connect(period_, &QComboBox::currentIndexChanged, this, [this](int choice) {
@@ -110,9 +156,17 @@
     // The grid is set again and refreshed so that the view reads the grid as it is now.
     table_->setGrid(&logic_->grid);
     table_->refresh();
-    notes_->setText(logic_->notes.join(u'\n'));
-    // The label is hidden when there are no notes, so it leaves no empty row under the table.
-    notes_->setVisible(!logic_->notes.isEmpty());
+    auto* notesArea = findChild<QScrollArea*>(QStringLiteral("scrNotes"));
+    const QString notes = logic_->notes.join(u'\n');
+    // Other notes are shown from their first line; the same ones stay where they were scrolled.
+    if (notes != notes_->text()) {
+        notes_->setText(notes);
+        notesArea->verticalScrollBar()->setValue(0);
+        // The label is not in the window's layout, so the area reports the new height.
+        notesArea->updateGeometry();
+    }
+    // The area is hidden when there are no notes, so it leaves no empty row under the table.
+    notesArea->setVisible(!logic_->notes.isEmpty());
     status_->setText(logic_->statusText);
 }
 
